The string output, text parsing and real-time benchmarks run only at 29.97 drop, so a slowdown at a non-drop rate goes unnoticed. Three of them also measure one fixed input, and the conversion from real time drifts upward without bound, so a long enough run passes the 24-hour limit and ends in an exception. Measure these four paths at 25 as well as 29.97 drop, with inputs that change between iterations and stay valid however long the run is. Report each under its rate, as the frame counting benchmarks are; their old unsuffixed names go away.

The benchmarks stringValue, parseString, realTimeValue and fromRealTime all hard-code TimecodeFrameRate::_29_97_drop and are registered with plain BENCHMARK. frameCountToComponents, registered just above them, runs at both _25 and _29_97_drop. Drop and non-drop rates number their frames differently, and the text differs as well, because the separator before the frames field is a semicolon at drop rates and a colon otherwise. A regression that touches only the non-drop side of the text or real-time code therefore has no number in this program that would show it.

The second weakness is the input. stringValue and realTimeValue build one timecode at 13:37:21;14 and convert that same value in every iteration, and parseString parses the same literal each time. The library calls are probably not folded away, since they are most likely compiled in another translation unit, but the processor still sees identical digits and identical branches every time. That is the most flattering case for these paths, and it becomes more fragile if link-time optimization is ever switched on.

fromRealTime does change its input, but it does so by adding 0.001 to a double forever. Timecode::fromRealTime validates against the default 24-hour limit. At 29.97 drop, a day is 2589408 frames, which is about 86399.91 seconds. Starting from 49041.5, a little over 37 million iterations reach that point, and the next conversion throws TimecodeValidationError out of the loop. The library picks the iteration count from the speed of the call and the requested minimum time, so a fast machine or a longer minimum time can plausibly get there. Making the conversion faster brings the failure closer, which is a bad property for a benchmark.

I give the four functions a rate parameter and register each with BENCHMARK_CAPTURE for _25 and _29_97_drop. This is the pattern the frame counting benchmarks already use, so the output reads uniformly. Duplicating the function bodies per rate would work too, but the copies would drift apart. A macro that registers both rates at once would save a few lines and hide the registered names, so I prefer to write the registrations out.

For stringValue and realTimeValue, the simplest changing input is the seconds field, stepped modulo 60 inside the loop. The first iteration converts second 22 instead of 21, and after second 59 the field returns to 0. The increment and the remainder fall inside the timed region, but they are small next to a conversion. Frame 14 remains legal at every step: it is below 25, and at minute 37, second 0, the drop rate skips only frames 0 and 1.

parseString needs more care, because building a text inside the loop would add the cost of formatting to the cost of parsing. I prepare sixty texts before timing starts, one for each second of minute 37, and the loop only moves an index through them. Producing them with stringValue gives each rate its own separator without a second hard-coded literal: the text for second 21 is "13:37:21;14" at _29_97_drop and "13:37:21:14" at _25. The benchmark thus relies on the formatter and the parser agreeing, which the library needs anyway.

For fromRealTime, I keep an integer count of milliseconds within one minute and add it to 49020.0, which is 13 h 37 min. The count starts at 21500 and is incremented first, so the first input is 49041.501, the same as today. At iteration 40,000,000 the present loop would ask for roughly 89041.5 seconds and throw, whereas the new one asks for 49021.5. Every input lies from 49020 up to but not including 49080, well inside the day at both rates. Computing the time from an integer also avoids accumulating rounding error. Resetting the double when it grows too large would be an alternative, but the modulo states the range in one place.

The cost is in the names. BENCHMARK_CAPTURE appends the capture name, so stringValue becomes stringValue/_25 and stringValue/_29_97_drop, and the other three change in the same way. A filter on the old name still selects both, because filters are regular expressions that match part of a name. A saved baseline compared by exact name will not pair up, however, and whether anyone keeps one still has to be checked. The drop figures will also not be strictly comparable with old ones, since the inputs now vary.

addingWrapping stays as it is: its result already feeds the next call and it wraps at the limit, so it has neither the fixed input nor the overrun. The opening comment should say which paths run at both rates and that addition runs at a drop rate. No unit test fits here. The useful check is that all four benchmarks appear twice in the listing and that a run with a large minimum time, enough for well over 40 million iterations of fromRealTime, finishes without an exception.

@@ -1,9 +1,11 @@
-// The timecode hot paths: frame counting both ways (drop and non-drop), string output, text
-// parsing, and real-time conversion both ways.
+// The timecode hot paths: frame counting both ways, string output, text parsing, and real-time
+// conversion both ways, each at a drop and a non-drop rate; wrapping addition at a drop rate.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "timecode/timecode.hpp"
 
@@ -31,29 +33,42 @@
     }
 }
 
-void stringValue(benchmark::State& state) {
-    auto tc = Timecode::fromComponents({0, 13, 37, 21, 14, 0}, TimecodeFrameRate::_29_97_drop);
-    for (auto _ : state) benchmark::DoNotOptimize(tc.stringValue());
+void stringValue(benchmark::State& state, TimecodeFrameRate rate) {
+    auto tc = Timecode::fromComponents({0, 13, 37, 21, 14, 0}, rate);
+    for (auto _ : state) {
+        tc.seconds = (tc.seconds + 1) % 60;
+        benchmark::DoNotOptimize(tc.stringValue());
+    }
 }
 
-void parseString(benchmark::State& state) {
-    // The semicolon before the frames field is the drop-frame separator, matching the 29.97 drop
-    // rate passed in.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Timecode::fromString("13:37:21;14", TimecodeFrameRate::_29_97_drop));
+void parseString(benchmark::State& state, TimecodeFrameRate rate) {
+    // One text per second of the minute, written before timing starts so that only parsing is
+    // measured. stringValue puts the rate's own separator before the frames field.
+    auto tc = Timecode::fromComponents({0, 13, 37, 0, 14, 0}, rate);
+    std::vector<std::string> texts;
+    for (; tc.seconds < 60; ++tc.seconds) texts.push_back(tc.stringValue());
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Timecode::fromString(texts[i], rate));
+        i = (i + 1) % texts.size();
+    }
 }
 
-void realTimeValue(benchmark::State& state) {
-    auto tc = Timecode::fromComponents({0, 13, 37, 21, 14, 0}, TimecodeFrameRate::_29_97_drop);
-    for (auto _ : state) benchmark::DoNotOptimize(tc.realTimeValue());
+void realTimeValue(benchmark::State& state, TimecodeFrameRate rate) {
+    auto tc = Timecode::fromComponents({0, 13, 37, 21, 14, 0}, rate);
+    for (auto _ : state) {
+        tc.seconds = (tc.seconds + 1) % 60;
+        benchmark::DoNotOptimize(tc.realTimeValue());
+    }
 }
 
-void fromRealTime(benchmark::State& state) {
-    // 49041.5 s is 13 h 37 min 21.5 s. Adding 1 ms per iteration keeps the input changing.
-    double seconds = 49041.5;
+void fromRealTime(benchmark::State& state, TimecodeFrameRate rate) {
+    // 49020 s is 13 h 37 min. Stepping 1 ms per iteration through the minute after it keeps the
+    // input changing and below the 24-hour limit, however many iterations run.
+    int64_t milliseconds = 21500;
     for (auto _ : state) {
-        seconds += 0.001;
-        benchmark::DoNotOptimize(Timecode::fromRealTime(seconds, TimecodeFrameRate::_29_97_drop));
+        milliseconds = (milliseconds + 1) % 60000;
+        benchmark::DoNotOptimize(Timecode::fromRealTime(49020.0 + milliseconds * 0.001, rate));
     }
 }
 
@@ -72,10 +87,14 @@
 BENCHMARK_CAPTURE(componentsToFrameCount, _29_97_drop, TimecodeFrameRate::_29_97_drop);
 BENCHMARK_CAPTURE(frameCountToComponents, _25, TimecodeFrameRate::_25);
 BENCHMARK_CAPTURE(frameCountToComponents, _29_97_drop, TimecodeFrameRate::_29_97_drop);
-BENCHMARK(stringValue);
-BENCHMARK(parseString);
-BENCHMARK(realTimeValue);
-BENCHMARK(fromRealTime);
+BENCHMARK_CAPTURE(stringValue, _25, TimecodeFrameRate::_25);
+BENCHMARK_CAPTURE(stringValue, _29_97_drop, TimecodeFrameRate::_29_97_drop);
+BENCHMARK_CAPTURE(parseString, _25, TimecodeFrameRate::_25);
+BENCHMARK_CAPTURE(parseString, _29_97_drop, TimecodeFrameRate::_29_97_drop);
+BENCHMARK_CAPTURE(realTimeValue, _25, TimecodeFrameRate::_25);
+BENCHMARK_CAPTURE(realTimeValue, _29_97_drop, TimecodeFrameRate::_29_97_drop);
+BENCHMARK_CAPTURE(fromRealTime, _25, TimecodeFrameRate::_25);
+BENCHMARK_CAPTURE(fromRealTime, _29_97_drop, TimecodeFrameRate::_29_97_drop);
 BENCHMARK(addingWrapping);
 
 BENCHMARK_MAIN();
